The planner tests that load whole file variants only check how many appointments and yearly events come back. A load that returns the right number of blank, swapped or garbled records still passes. The UTF-16 variant is weakest: it holds one empty record, and the helper that builds it encodes only ASCII correctly. These tests should verify which records come back, including non-ASCII text from a UTF-16 file. The tests for a sparse yearly event, for clearing the calendar and for detaching entries should likewise confirm that the expected record is there.

The weak point is in the test logic rather than in the planner. `FileCase` describes the expected result as two integers, `appointments` and `yearly`, and `loadsWhatTheFileHolds` compares them with `m_source.count()` and the size of `Yearly()`. The test name promises that the planner loads what the file holds, but the checks only establish how many records there are.

The variant with containers in another letter case shows the consequence. Its body holds one record with the subject "a" and one empty record, and the expected value is 2. A loader that matched the container but lost every subject would give two blank entries, and the count would still be 2. With expected subjects, the same result is a list of two empty texts compared with "a" followed by an empty text, and the check fails.

The variant without a body has the same problem on the yearly side. It holds events named A and B and expects 2, so two events in the wrong order, or two copies of A, would pass. An expected list of "A", "B" rules out both.

The round trip in the second half of the test inherits the gap. After the save, `reread` loads the file and is again compared by numbers only. If the save dropped the subjects, the numbers would not change. Comparing the second planner with the same expected lists closes this without a separate expectation for the saved file.

The UTF-16 variant needs more than a different comparison. Its only record is `<i/>`, so there is no text whose decoding could go wrong visibly. The helper `utf16le` also walks a `const char *` and puts a zero byte after each byte, which its own comment admits is correct for ASCII input only.

Simply adding a subject with an umlaut would therefore build a wrong file. In UTF-8 source text, "ü" is the two bytes C3 and BC, and the present helper writes C3 00 BC 00, which is two unrelated UTF-16 characters. I want it to take a `QString` and write the low byte and then the high byte of each code unit. "ü" then becomes FC 00, and the en dash, U+2013, becomes 13 20. The en dash is useful because its high byte is not zero, so a reader that merely dropped every second byte would be caught.

For the expected values I choose the list of subjects in file order. One alternative is a check function per case, but most of these cases differ only in which records exist, and a callback would hide that. Another is comparing saved bytes, but then each case would need a complete expected document, including defaults that have nothing to do with the file variant. A subject is enough to identify a record, and it is text, which is what the encoding case needs.

Two small helpers collect the subjects, one from a `PlannerSource` and one from the planner's `Yearly()`. They are needed twice in the test, once for the fixture's planner and once for the second one, so writing the loops inline would double them. An entry of the source may have no `Item`, since foreign entries carry no program data. The helper lists such an entry as "(foreign)" instead of skipping it, so an unexpected foreign entry shows up as a difference.

The empty records stay in the cases. An entry element without children must still count as a record, and it appears in the expected list as an empty text. This loses nothing compared with the counts, because two lists are equal only when they have the same length. The files without any records expect empty lists, which is the old zero.

Once records have names, two more situations are worth pinning down. The yearly container in the other letter case gets a named record after its empty one, so its content is checked as well. A new variant puts `yearly` before `body`, with the appointments "b2" and "b1" in that order. It shows that each container feeds its own list whatever its position, and that the appointments are not sorted on the way.

The same habit appears in the test that loads twice and then calls `Clear()`. The comment says that the foreign entry is left, but the check is only that one entry remains. If `Clear()` removed the foreign entry and left an appointment, the count would still be 1. I want to check the remaining entry's text and that it has no program data. The count becomes an `ASSERT_EQ` because `at()` gives `nullptr` for an index out of range. I put the check on the yearly events before it, so that a wrong count does not hide it.

Two other tests have a smaller version of this gap. The yearly event read from a sparse file has its date and colour compared, but its subject "Mum" is never looked at, although it is one of the two fields the file supplies. In the detach test, the entry "one" is checked for missing program data but not for its text, so a blank replacement would pass. One extra check in each is sufficient.

All of these expectations rest on documented behaviour. `XmlNode` reads a missing text field as its default, and `XmlDocument` converts a file with a UTF-16 byte-order mark to UTF-8 before parsing. `DetachAll` is described as freeing the program data while the entries stay. The one inference is that a yearly record without a subject element loads with an empty subject. That is probably so, since `Subject` in `TPlannerItemYearly` has no other default.

Nothing in the planner has to change, and the existing conditions all remain: the load returns true, no task dialog opens, and the save succeeds. I leave out a big-endian UTF-16 variant, because it would test the XML layer's handling of byte order rather than the gap described here. The comment above the test speaks of the same counts being read back, so it has to speak of the records instead.

@@ -373,6 +373,7 @@
         plannerFile({}, "<item><subject>Mum</subject><date>1950-07-01</date></item>")));
     ASSERT_EQ(m_planner.Yearly().size(), 1u);
     const TPlannerItemYearly &read = *m_planner.Yearly()[0];
+    EXPECT_EQ(read.Subject, u"Mum");
     EXPECT_FALSE(read.RemindAtEventStart);
     EXPECT_EQ(read.Date, at(1950, 7, 1));
     EXPECT_EQ(read.Color, RgbColor(255, 0, 0));
@@ -393,23 +394,44 @@
 
 // --- whole files ---------------------------------------------------------------
 
+// The subjects of the source's entries in list order. An entry without program data is listed as
+// "(foreign)" instead of being skipped, so that it shows up in a comparison.
+QStringList appointmentSubjects(const PlannerSource &source)
+{
+    QStringList subjects;
+    for (int i = 0; i < source.count(); ++i) {
+        const PlannerEntry *e = source.at(i);
+        subjects.append(e->Item ? e->Item->Subject : QStringLiteral("(foreign)"));
+    }
+    return subjects;
+}
+
+// The subjects of the planner's yearly events in list order.
+QStringList yearlySubjects(const TPlanner &planner)
+{
+    QStringList subjects;
+    for (const auto &event : planner.Yearly())
+        subjects.append(event->Subject);
+    return subjects;
+}
+
 struct FileCase
 {
     const char *name;
     QByteArray bytes;
-    int appointments;
-    int yearly;
+    // The expected subjects in file order; a record without a subject counts as an empty text.
+    QStringList appointments;
+    QStringList yearly;
 };
 
 // The text as UTF-16, little-endian, after its byte-order mark.
-QByteArray utf16le(const char *text)
-{
-    // A byte-order mark followed by each character and a zero byte; this only encodes ASCII input
-    // correctly.
+QByteArray utf16le(const QString &text)
+{
+    // Each UTF-16 code unit is written as its low byte followed by its high byte.
     QByteArray out("\xFF\xFE");
-    for (const char *p = text; *p; ++p) {
-        out += *p;
-        out += '\0';
+    for (const QChar c : text) {
+        out += static_cast<char>(c.cell());
+        out += static_cast<char>(c.row());
     }
     return out;
 }
@@ -419,14 +441,15 @@
 };
 
 // Every variant loads with true and opens no recovery dialog; after a save, a second planner must
-// read back the same counts.
+// read back the same records. They are compared by subject, because a count alone would accept
+// blank, swapped or garbled ones.
 TEST_P(PlannerFileReadTest, loadsWhatTheFileHolds)
 {
     const FileCase &c = GetParam();
     writeAll(path(), c.bytes);
     EXPECT_TRUE(m_planner.LoadFromFile());
-    EXPECT_EQ(m_source.count(), c.appointments);
-    EXPECT_EQ(static_cast<int>(m_planner.Yearly().size()), c.yearly);
+    EXPECT_EQ(appointmentSubjects(m_source), c.appointments);
+    EXPECT_EQ(yearlySubjects(m_planner), c.yearly);
     EXPECT_TRUE(m_prompter.taskCalls().isEmpty());
 
     // The next save writes a complete document over it.
@@ -435,25 +458,35 @@
     PlannerSource source;
     reread.SetSource(&source);
     ASSERT_TRUE(reread.LoadFromFile());
-    EXPECT_EQ(source.count(), c.appointments);
-    EXPECT_EQ(static_cast<int>(reread.Yearly().size()), c.yearly);
+    EXPECT_EQ(appointmentSubjects(source), c.appointments);
+    EXPECT_EQ(yearlySubjects(reread), c.yearly);
 }
 
 // Empty files and declaration-only files count as an empty calendar, not damage. Container names
 // are matched case-blind, and every child of body or yearly is a record whatever its name, even an
 // empty one.
 INSTANTIATE_TEST_SUITE_P(Files, PlannerFileReadTest,
-    ::testing::Values(FileCase { "emptyFile", "", 0, 0 },
-        FileCase { "declarationOnly", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n", 0, 0 },
-        FileCase { "rootOnly", "<root/>", 0, 0 },
+    ::testing::Values(FileCase { "emptyFile", "", {}, {} },
+        FileCase { "declarationOnly", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n", {}, {} },
+        FileCase { "rootOnly", "<root/>", {}, {} },
         FileCase { "noBody_butYearlyEvents",
             "<root><header><version>1</version></header><yearly><item><subject>A</subject></item>"
             "<item><subject>B</subject></item></yearly></root>",
-            0, 2 },
+            {}, { "A", "B" } },
         FileCase { "containersInOtherCase_recordsOfAnyName",
-            "<root><BODY><entry><subject>a</subject></entry><item/></BODY><Yearly><x/></Yearly></root>", 2,
-            1 },
-        FileCase { "utf16File", utf16le("<root><body><i/></body></root>"), 1, 0 }),
+            "<root><BODY><entry><subject>a</subject></entry><item/></BODY>"
+            "<Yearly><x/><day><subject>c</subject></day></Yearly></root>",
+            { "a", "" }, { "", "c" } },
+        // Each container fills its own list wherever it stands, and the file's order is kept.
+        FileCase { "yearlyBeforeBody_eachInItsOwnList",
+            "<root><yearly><item><subject>y</subject></item></yearly>"
+            "<body><item><subject>b2</subject></item><item><subject>b1</subject></item></body></root>",
+            { "b2", "b1" }, { "y" } },
+        // The dash is U+2013, whose high byte is not zero.
+        FileCase { "utf16File",
+            utf16le(QStringLiteral(
+                "<root><body><i/><i><subject>Zürich – Ärger</subject></i></body></root>")),
+            { "", QStringLiteral("Zürich – Ärger") }, {} }),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Without a file, load gives false and an empty calendar. A planner with no source fails on every
@@ -489,8 +522,10 @@
 
     // Clear removes program entries and yearly events but leaves the foreign entry.
     m_planner.Clear();
-    EXPECT_EQ(m_source.count(), 1);
     EXPECT_TRUE(m_planner.Yearly().empty());
+    ASSERT_EQ(m_source.count(), 1);
+    EXPECT_EQ(entry(0)->Text, u"foreign");
+    EXPECT_FALSE(entry(0)->Item);
 }
 
 // The load runs as one update, so views get a single reset instead of one entryAppended per
@@ -821,6 +856,7 @@
         planner.AddYearly();
         planner.DetachAll();
         ASSERT_EQ(source.count(), 1);
+        EXPECT_EQ(source.at(0)->Text, u"one");
         EXPECT_FALSE(source.at(0)->Item);
         planner.AddItem()->Text = QStringLiteral("two");
     }
